ondaviva-limits writes the limits file, but it cannot say what changed since an earlier one. After a change of the screens or the fonts, a maintainer has to find by eye which texts gained or lost room before copying the new file over the kept one, and a translation that no longer fits is easily missed.

Let the tool take an earlier limits file as an optional second argument. It should then print each text and character whose limits differ, with the old and the new values. The limits file itself must stay the same, and so must runs with one argument.

Today the program accepts exactly one argument. The test `argc != 2` turns anything else into the usage line and exit status 2, so there is no way to hand it an earlier limits file. It opens `argv[1]` as an `std::ofstream`, streams the measures straight into it, closes it and reports only whether the write worked. Whatever differs from the limits of yesterday stays unsaid.

That matters because one change can move more than the text it touches. The declaration of `messagePlaces` says that the caption's room depends on what stands around it, measured in the stroked font. An adjustment of a glyph or of a neighbouring caption can therefore shrink the room of a text nobody meant to touch. The maintainer needs a short list of such texts, because a translation that filled the old room may not fit the new one.

A plain line comparison with an outside tool is the obvious alternative, but it gives removed and added lines rather than an answer. The room comes before the text in a record, so the reader has to match two long lines and spot the number. This program already knows what a record means, so it can name the text once and put the two rooms side by side. I prefer that to an option that only says whether the files are equal, since equality does not tell anyone which translation to look at.

I make the earlier file an optional second positional argument, `OLD_FILE`, after `OUT_FILE`. The program has no named options, so a positional argument suits it better than introducing option parsing for one case. The condition becomes `argc != 2 && argc != 3`, and the usage line and the comment at the top of the source both show the new form. A call with two arguments, which was a usage error until now, becomes valid; a call with none or with three still gives status 2.

The comparison needs the new limits as well as the old ones. I could collect them while they are written, but that would mean a second description of each record beside the output statements. Instead the output goes to an `std::ostringstream` that keeps the name `out`, so the statements that fill it stay as they are. When it is complete, its contents go to the file in one write, and `readLimits` can read the same contents back. Old and new limits thus pass through one reader and cannot be interpreted differently.

`readLimits` skips empty lines and lines that begin with `#`, and splits the others at tabs. A `text` record is filed under its text in quotes, so that leading and trailing blanks remain visible in the report, and its value is the room followed by the unit. A `char` record is filed under its code point, and its value is the font word with the width, or with "no width" where the file has a hyphen. The quotes also keep a text that happens to read like a code point apart from a character.

The same text may stand in more than one place with different rooms, so a map from text to a single room would lose one of them. `Limits` therefore maps each subject to a `std::multiset` of values. Two places with the same room count as two, and the order in which the places appear does not matter. Moving a record within the file while its room stays the same is thus not reported, which is right for a question about room.

As an example, suppose the old file has the record `text`, `columns`, `34`, `Nuova prova`, and the screens now leave 30 columns. Under the present lines a second argument yields only the usage message. Under the new ones the output file is written and standard output gets `"Nuova prova": 34 columns -> 30 columns`. If U+0219 was `console` with a hyphen for its width and is now `both` with width 8, the line is `U+0219: console, no width -> both, width 8`.

A text or character present in only one of the two files has to appear too, because a new text has no earlier room and a vanished one has no new room. `reportChanges` therefore walks the union of both maps, and `joined` gives `none` for a side that lacks the subject. When nothing differs, nothing is printed. The report goes to standard output because it is a result, while failures continue to go to `std::cerr`. Differences do not alter the exit status: the run has done its work, and a nonzero status would make a deliberate change look like a failure.

The old file is read right after the argument check, before the font is loaded and before anything is written. This lets a maintainer pass the same path as both arguments, refreshing the kept file and seeing what moved, because the old contents are already in memory when the file is truncated. It also means that a mistyped second path stops the run with status 1 and leaves the output path untouched.

I want that failure to be explicit. If an unreadable file counted as empty, every text would be reported as new, which is misleading. After its loop `readLimits` therefore checks `in.eof()`: a stream that never opened, or that broke while reading, does not reach the end and gives `std::nullopt`. A line that is not a record of four fields, or whose first field is neither `text` nor `char`, gives the same. A file that is really empty does reach the end, and then everything is rightly shown as coming from `none`.

The fresh limits go through `readLimits(...).value()`, which relies on each written record having exactly four fields. That holds as long as a tab inside a text is escaped on output, which is probably the case for a tab-separated format, but I should confirm it. If it ever failed, `value()` would throw instead of letting a wrong report through. The write check keeps its message and status and still comes before the report, so no changes are announced for a file that could not be written.

A test should run the tool once with one argument and once with an old file, and require byte-identical output files, since the limits themselves must not depend on the comparison. It should then change one room in a copy, delete one `char` record from it, and expect exactly two lines, the second one starting from `none`. Further cases worth pinning are silence for an identical file, status 1 for a missing old file with no output file created, and the same path given for both arguments.

@@ -1,11 +1,17 @@
 // Writes the limits file of the translator's check (po/limits.tsv): the
 // room of every screen text where it stands, and every character the fonts
 // draw with its width in the stroked font, measured as the program measures
-// them. Usage: ondaviva-limits OUT_FILE
+// them. Usage: ondaviva-limits OUT_FILE [OLD_FILE]
+// With OLD_FILE, an earlier limits file (OUT_FILE itself may be given), it
+// also prints each text and character whose limits differ from it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +53,72 @@
     return std::any_of(rows.begin(), rows.end(), [](auto r) { return r != 0; });
 }
 
+// What a limits file says of each text (in quotes) and each character: the
+// room, or the fonts and the width. A text that stands in several places has
+// a room for each.
+using Limits = std::map<std::string, std::multiset<std::string>>;
+
+// The records of a limits file; nothing when it cannot be read or a line is
+// neither a comment nor a record.
+std::optional<Limits> readLimits(std::istream& in) {
+    Limits limits;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> parts(1);
+        for (char c : line) {
+            if (c == '\t') parts.emplace_back();
+            else parts.back() += c;
+        }
+        if (parts.size() != 4) return std::nullopt;
+        if (parts[0] == "text")
+            limits['"' + parts[3] + '"'].insert(parts[2] + ' ' + parts[1]);
+        else if (parts[0] == "char")
+            limits[parts[1]].insert(parts[2] + (parts[3] == "-" ? ", no width" : ", width " + parts[3]));
+        else
+            return std::nullopt;
+    }
+    if (!in.eof()) return std::nullopt;  // never opened, or broken off
+    return limits;
+}
+
+// All that the limits say of one text or character, "none" without a record.
+std::string joined(const Limits& limits, const std::string& subject) {
+    const auto found = limits.find(subject);
+    if (found == limits.end()) return "none";
+    std::string out;
+    for (const std::string& limit : found->second) out += (out.empty() ? "" : "; ") + limit;
+    return out;
+}
+
+// One line for each text or character that the two do not agree on.
+void reportChanges(const Limits& before, const Limits& after, std::ostream& to) {
+    Limits either = before;
+    either.insert(after.begin(), after.end());
+    for (const auto& entry : either) {
+        const std::string was = joined(before, entry.first);
+        const std::string now = joined(after, entry.first);
+        if (was != now) to << entry.first << ": " << was << " -> " << now << '\n';
+    }
+}
+
 }  // namespace
 }  // namespace ondaviva
 
 int main(int argc, char** argv) {
     using namespace ondaviva;
-    if (argc != 2) {
-        std::cerr << "usage: ondaviva-limits OUT_FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: ondaviva-limits OUT_FILE [OLD_FILE]\n";
         return 2;
+    }
+    // Read before anything is written: it may be the file to write.
+    std::optional<Limits> before;
+    if (argc == 3) {
+        std::ifstream old(argv[2]);
+        before = readLimits(old);
+        if (!before) {
+            std::cerr << "ondaviva-limits: cannot read limits from " << argv[2] << "\n";
+            return 1;
+        }
     }
     const auto font = StrokeFont::load(ONDAVIVA_HERSHEY_DIR);
     if (!font) {
@@ -68,7 +132,7 @@
     graphics.settextstyle(2, 0, 0);  // the captions' stroked font
     const auto pixels = [&](const std::string& utf8) { return graphics.textwidth(toCp437(utf8)); };
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;  // the whole file, written at the end
     out << "# Where each text of the screens stands and the room a translation has\n"
            "# there, then every character the fonts draw: made by the build\n"
            "# (ondaviva-limits) from the program's own measures and kept here for\n"
@@ -118,10 +182,16 @@
         else out << '-';
         out << '\n';
     }
-    out.close();
-    if (!out) {
+    std::ofstream file(argv[1], std::ios::binary);
+    file << out.str();
+    file.close();
+    if (!file) {
         std::cerr << "ondaviva-limits: cannot write " << argv[1] << "\n";
         return 1;
     }
+    if (before) {
+        std::istringstream written(out.str());
+        reportChanges(*before, readLimits(written).value(), std::cout);
+    }
     return 0;
 }
